The spreadsheet wrapper is meant to write held texts to the office on its own at certain moments, but the tests read cells back through a helper that flushes first, so a missed write would go unnoticed. Please cover those moments without an explicit flush: a full batch of 4096 texts, a cell's settings or object being requested, another sheet being selected, saving, and PDF export. Saving should be checked with fresh text for each stored file, including the Excel workbooks, whose content is not checked today. A table export could otherwise silently lose cells.

The wrapper collects the texts set on cells and sends them to the office in blocks. Its header says that the texts are written at the latest before anything else is done with the spreadsheet, on Flush, or after 4096 texts. That is a promise about timing, and the table export depends on it, because it writes cell by cell.

The present helpers cannot check that timing. CellText calls Calc.Flush() before it reads, so by the time it returns a text, the wrapper has been told explicitly to write everything. A test that uses CellText proves that the right text lands in the right cell, but says nothing about whether the wrapper would have written it unasked.

The save test has a subtler gap. It sets "Кадастровый номер" once, before the loop, and then saves five times. Only the first save, to table.xls, can find a held text, and for that file the test checks just the OLE signature. The content check is made on plain.ods, which is saved later.

Suppose SaveAs stored the file first and wrote the held texts afterwards. Under the present lines, table.xls would be stored without the text, its first eight bytes would still match OleSignature, and plain.ods would contain the text because it had reached the office by then. The test would pass although a workbook had lost its only cell.

I therefore need a read that does not flush. I split the reading part out of CellText into OfficeText, which takes a const TOOCalc& and so cannot call the non-const Flush at all. CellText becomes a Flush followed by OfficeText, so the tests that are about cell content keep their meaning. Simply removing the Flush from CellText would be wrong, because those tests may legitimately read while a text is still held.

OfficeText also needs to reach a sheet other than the first. FirstSheet has index 0 fixed in its body, so I turn it into SheetAt with an Index that defaults to 0. The range read in the batch-order test then becomes SheetAt(c) and still reads the same sheet.

For the batch limit I write 66 rows of 64 columns, which is 4224 texts. The first 64 rows are exactly 4096 texts, and the two further rows take the count past the limit whether the wrapper writes on reaching 4096 or on the next text. Each cell is written once, so the count does not depend on how repeated writes to one cell are treated.

I then read the diagonal from column 0, row 0 to column 63, row 63 without a Flush. The last of these is text number 63 * 64 + 63, which is 4095 counted from 0, so it is the final text of the first batch and must read "п4095". I do not assert that the last two rows are still missing from the office, because the wrapper is free to write earlier than it must.

For a cell's settings, the addressing test already asks for the character properties of A3, but CellText has just flushed at that point. Setting a text in B3 first makes the request meaningful: GetCharProperties on A3 has to bring the neighbour's text to the office as well. I read B3 before the colour check, because that check calls Object(), which is itself documented to write the texts first.

Object and GetParaProperties get their own cells in a new test, so that neither relies on a binding left by the other. I check only that the paragraph part is bound and that the text has arrived, since the paragraph settings themselves are a different subject. The same test then sets "выгрузка" and exports a PDF. Reading the text from the PDF matters more than reading the cell, because it shows that the write came before the export and not after it.

For the sheet change I insert a second sheet directly through the office, since the wrapper's sheet collection offers no way to add one. A text set on the first sheet must be there once GetSheet(1) returns, and the second sheet's A1 must still be empty. Going back the other way checks the second sheet in the same manner. This also catches held texts being written to the newly selected sheet instead of the one they were set on.

In the save test, each case now sets its own text immediately before SaveAs, with no Flush. For the first case this is "Кадастровый номер table.xls", and for the second "Кадастровый номер table.ods". A file that received the previous case's text would therefore fail. The ODF files are checked through content.xml, and the existing check on plain.ods still holds, because its new text contains the old one.

The Excel files have no such easy reader, so I open them again with a new wrapper and read A1. I do this after the first document is closed, because OpenDocument binds a document that is already open under that name, and a reader must see the stored file. The header says that the office may end when its last window closes, so each reader connects anew. That probably costs some time for each of the two workbooks, which I accept. Opening them read-only, and only after the directory listing is compared, keeps this step from disturbing the check for leftover files.

Nothing in the wrapper has to change, and every existing check remains. The file's opening comment does need an update, because it says that a Flush has to come before a direct read. It should now explain which helper flushes, which does not, and when each is appropriate. Showing the window is not among the moments I test: the header says SetVisible does nothing in a headless office, so there is no reliable outcome to assert.

@@ -1,9 +1,10 @@
 /*
  * Drives the spreadsheet wrapper against a running office and checks the outcome in the office's
- * own document model or in the stored files. The wrapper may hold back written texts, so a Flush
- * has to come between SetText and a direct read; CellText does both. The tests cover cell
- * addressing, the order of batched writes, the choice of file format on saving, and the exception
- * for a sheet that does not exist.
+ * own document model or in the stored files. The wrapper may hold back written texts: CellText
+ * sends them with a Flush and then reads, for checks of what a cell holds; OfficeText reads
+ * without a Flush, for checks that the wrapper has written them by itself. The tests cover cell
+ * addressing, the order of batched writes, the moments at which held texts must be written, the
+ * choice of file format on saving, and the exception for a sheet that does not exist.
  */
 #include "OfficeTestUtil.h"
 #include "common/OfficeTestServer.h"
@@ -29,23 +30,30 @@
 
 namespace {
 
-// The first sheet, straight from the office.
-css::uno::Reference<css::sheet::XSpreadsheet> FirstSheet(const TOOCalc& Calc)
+// The sheet at Index (from 0), straight from the office.
+css::uno::Reference<css::sheet::XSpreadsheet> SheetAt(const TOOCalc& Calc, int Index = 0)
 {
     const auto sheets =
         QueryThrow<css::sheet::XSpreadsheetDocument>(Calc.DocumentRef().Document)->getSheets();
     const css::uno::Reference<css::container::XIndexAccess> byIndex(sheets, css::uno::UNO_QUERY_THROW);
-    return css::uno::Reference<css::sheet::XSpreadsheet>(byIndex->getByIndex(0), css::uno::UNO_QUERY_THROW);
-}
-
-// The text of the cell at Col, Row (from 0) of the first sheet, read straight from the office
-// after the wrapper has written what it holds.
-QString CellText(TOOCalc& Calc, int Col, int Row)
-{
-    Calc.Flush();
-    const css::uno::Reference<css::text::XText> cell(FirstSheet(Calc)->getCellByPosition(Col, Row),
+    return css::uno::Reference<css::sheet::XSpreadsheet>(byIndex->getByIndex(Index),
+                                                         css::uno::UNO_QUERY_THROW);
+}
+
+// The text the office has now in the cell at Col, Row (from 0) of the sheet at Index. There is no
+// Flush, so a text the wrapper still holds is not seen.
+QString OfficeText(const TOOCalc& Calc, int Col, int Row, int Index = 0)
+{
+    const css::uno::Reference<css::text::XText> cell(SheetAt(Calc, Index)->getCellByPosition(Col, Row),
                                                      css::uno::UNO_QUERY_THROW);
     return FromOUString(cell->getString());
+}
+
+// The same for the first sheet, after the wrapper has written what it holds.
+QString CellText(TOOCalc& Calc, int Col, int Row)
+{
+    Calc.Flush();
+    return OfficeText(Calc, Col, Row);
 }
 
 } // namespace
@@ -83,7 +91,10 @@
         EXPECT_EQ(CellText(c, 4, 0), "");
         sheet.GetCell(3, 1).SetText("=1+1");
         EXPECT_EQ(CellText(c, 0, 2), "=1+1") << "text stays text";
+        // B3 gets a text that may be held back; asking for the settings of A3 has to write it.
+        sheet.GetCell(3, 2).SetText("рядом");
         TOOCharProperties& chars = sheet.GetCell(3, 1).GetCharProperties();
+        EXPECT_EQ(OfficeText(c, 1, 2), "рядом") << "a cell's settings write the held texts";
         // The wrapper's colour has red in the low byte, the office's in the high byte: 255 is
         // 0x0000FF here and is read back as 0xFF0000, both pure red.
         chars.SetColor(255);
@@ -136,7 +147,7 @@
         // have to be written first.
         c.Flush();
         const css::uno::Reference<css::sheet::XCellRangeData> area(
-            FirstSheet(c)->getCellRangeByPosition(0, 0, 39, 99), css::uno::UNO_QUERY_THROW);
+            SheetAt(c)->getCellRangeByPosition(0, 0, 39, 99), css::uno::UNO_QUERY_THROW);
         // The range bounds are inclusive, giving 100 rows of 40 values, indexed by row and then
         // column.
         const auto rows = area->getDataArray();
@@ -160,6 +171,27 @@
     });
 }
 
+TEST(OfficeCalc, AFullBatchReachesTheOfficeWithoutAFlush)
+{
+    OfficeTestScope office;
+    Checked([] {
+        TOOCalc c;
+        c.Connect(true);
+        ASSERT_TRUE(c.IsConnected());
+        c.OpenDocument({});
+        TOOCalcSheet& sheet = c.GetSheets().GetSheet(0);
+        // A batch is 4096 texts, here the first 64 rows of 64 columns; two more rows go past it.
+        // Each cell is written once, so every write is a text of its own.
+        for (int row = 0; row < 66; ++row)
+            for (int col = 0; col < 64; ++col)
+                sheet.GetCellByPosition(col, row).SetText(QString("п%1").arg(row * 64 + col));
+        // The diagonal runs from the first text of the batch to its last one.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(OfficeText(c, i, i), QString("п%1").arg(i * 64 + i));
+        c.CloseDocument();
+    });
+}
+
 TEST(OfficeCalc, SaveAsChoosesFilterAndExtension)
 {
     OfficeTestScope office;
@@ -169,7 +201,10 @@
         c.Connect(true);
         ASSERT_TRUE(c.IsConnected());
         c.OpenDocument({});
-        c.GetSheets().GetSheet(0).GetCell(1, 1).SetText("Кадастровый номер");
+        // Each file has a text of its own, so one stored before its text was written shows.
+        const auto textOf = [](const QString& Stored) {
+            return QString("Кадастровый номер %1").arg(Stored);
+        };
         // A known extension in the name decides the format, even against Format: sheet.ods with
         // Excel97 stays an ODF file. Without an extension Format decides and its extension is
         // appended, so book becomes book.xls; with neither, the result is .ods.
@@ -186,14 +221,18 @@
         QStringList expected;
         for (const auto& k : cases) {
             SCOPED_TRACE(k.Name.toStdString());
+            // No Flush: saving has to write the held text first.
+            c.GetSheets().GetSheet(0).GetCell(1, 1).SetText(textOf(k.Stored));
             c.SaveAs(dir.file(k.Name), k.Format);
             expected << k.Stored;
             const QString stored = dir.file(k.Stored);
             ASSERT_TRUE(QFileInfo(stored).isFile());
             if (k.Excel)
                 EXPECT_EQ(Head(stored, 8), OleSignature) << "an Excel 97 workbook";
-            else
+            else {
                 EXPECT_EQ(OdfMimeType(stored), "application/vnd.oasis.opendocument.spreadsheet");
+                EXPECT_TRUE(OdfContent(stored).contains(textOf(k.Stored)));
+            }
         }
         EXPECT_TRUE(OdfContent(dir.file("plain.ods")).contains("Кадастровый номер"));
         c.CloseDocument();
@@ -202,6 +241,66 @@
         // comparison.
         expected.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // The workbooks are read back by the office, now that the document they came from is closed
+        // and cannot be bound in their place.
+        for (const auto& k : cases) {
+            if (!k.Excel)
+                continue;
+            SCOPED_TRACE(k.Stored.toStdString());
+            TOOCalc reader;
+            reader.Connect(true);
+            ASSERT_TRUE(reader.IsConnected());
+            reader.OpenDocument(dir.file(k.Stored), ofReadOnly);
+            EXPECT_EQ(OfficeText(reader, 0, 0), textOf(k.Stored));
+            reader.CloseDocument();
+        }
+    });
+}
+
+TEST(OfficeCalc, HeldTextsAreWrittenToTheirSheetBeforeAnotherIsBound)
+{
+    OfficeTestScope office;
+    Checked([] {
+        TOOCalc c;
+        c.Connect(true);
+        ASSERT_TRUE(c.IsConnected());
+        c.OpenDocument({});
+        QueryThrow<css::sheet::XSpreadsheetDocument>(c.DocumentRef().Document)
+            ->getSheets()
+            ->insertNewByName(ToOUString("Второй"), 1);
+        c.GetSheets().GetSheet(0).GetCell(1, 1).SetText("на первом");
+        TOOCalcSheet& second = c.GetSheets().GetSheet(1);
+        EXPECT_EQ(OfficeText(c, 0, 0, 0), "на первом");
+        EXPECT_EQ(OfficeText(c, 0, 0, 1), "") << "the text belongs to the sheet it was set on";
+        second.GetCell(1, 1).SetText("на втором");
+        c.GetSheets().GetSheet(0);
+        EXPECT_EQ(OfficeText(c, 0, 0, 1), "на втором");
+        EXPECT_EQ(OfficeText(c, 0, 0, 0), "на первом");
+        c.CloseDocument();
+    });
+}
+
+TEST(OfficeCalc, HeldTextsAreWrittenBeforeTheCellObjectIsUsedAndBeforeExport)
+{
+    OfficeTestScope office;
+    ScratchDir dir;
+    Checked([&] {
+        TOOCalc c;
+        c.Connect(true);
+        ASSERT_TRUE(c.IsConnected());
+        c.OpenDocument({});
+        TOOCalcSheet& sheet = c.GetSheets().GetSheet(0);
+        sheet.GetCell(1, 1).SetText("объект");
+        EXPECT_EQ(FromOUString(QueryThrow<css::text::XText>(sheet.GetCell(1, 1).Object())->getString()),
+                  "объект");
+        sheet.GetCell(2, 1).SetText("абзац");
+        EXPECT_TRUE(sheet.GetCell(2, 1).GetParaProperties().IsBound());
+        EXPECT_EQ(OfficeText(c, 0, 1), "абзац");
+        // The PDF itself is read: the text has to be written before the export, not after it.
+        sheet.GetCell(3, 1).SetText("выгрузка");
+        c.ExportPdf(dir.file("table"));
+        EXPECT_TRUE(PdfText(dir.file("table.pdf")).contains("выгрузка"));
+        c.CloseDocument();
     });
 }
 
